The export cases in the batch benchmark have no zint case beside them in the run. The zint options that match their pictures exist only in a comment, and our export reports no CPU seconds to compare. The export cases also cannot follow this file's other cases in one process, because those create an application without widgets.

I want zint measured on the export's EAN-13 and QR pictures, written into a new folder. CPU seconds and files per second should be reported on both sides, including the existing zint cases. This file's cases should also be able to share a process. Existing benchmark names must stay as they are.

The export benchmark measures Write_Barcode_Batch. The comment above it spells out which zint command draws a comparable picture, down to the white space options. Nothing in the file runs that command, though. Whoever wants the comparison has to leave the benchmark and pair two processes by hand or through the script that the comment names. The raster cases higher up already have a zint counterpart registered beside them, so the export is the odd one out.

The counters do not line up either. exportBatch adds up the CPU seconds of every thread in `all`, but it uses that sum only as the divisor of ordered_share and never reports it. The zint function reports cpu_s but no files_per_s. For the export, then, the one figure both sides should share is missing from our side. For zint, the wall-clock rate is missing.

A second obstacle sits in the setup of exportBatch. It creates a QApplication and installs the modal runner that answers dialogs at once, but only when no application instance exists yet. Both tagwright and zint start with ensureGuiApplication, which makes a QGuiApplication. If either of them runs first in the same process, exportBatch skips its whole setup block. The progress panel then has no widget application under it, and the post-export box has no runner to answer it.

Take a run where the EAN-13 raster case with arguments 1000 and 1 comes before the export case with arguments 1000 and 1. Under the present lines, the first case leaves a QGuiApplication behind, so the condition in exportBatch is false and NoWait is never installed. The export then most likely aborts when it creates its first widget. With the new setup, the first case already makes a QApplication and installs the runner, and the export case finds both in place.

So all three functions should call one setup function, ensureBatchApplication. It calls ensureWidgetApplication, which returns early when an application exists and otherwise picks the offscreen platform if none was chosen. It then installs NoWait unconditionally. Installing the runner again for each case is harmless, since it only replaces one instance of the same class with another. It also keeps the runner independent of who created the application.

I could give only the new zint case the widget setup and leave the raster cases alone. That would let the export pair run together, but a run that starts with a raster case would still break the export. The price of the shared setup is that the raster cases now carry a QApplication, so their peak_MiB may rise a little. Their timed loops do not change, because the application is made before the loop starts.

For the zint side I extend the existing function instead of writing a second one. Writing the values file, starting the process, checking the exit code and summing the children's CPU time are the same for both uses. An optional exportOptions argument is enough: when it is empty, the function uses symbology.zintOptions and the output folder it uses today. The existing zint wrappers then compile unchanged and run the same command line as before.

The folder needs care. The export writes into a fresh temporary directory, and creating a file costs the file system something different from writing over an old one. outputFolder can point at a kept directory that already holds files from an earlier run, which would tilt the comparison. With export options, zint therefore gets a directory from newExportFolder, the same helper that exportBatch now uses inside its paused section. The environment variable that keeps the files goes with the helper and so applies to both sides.

The new zint cases are registered with one iteration, as the others are, so making the directory once before the loop gives each run an empty one. The values file sits in that directory too and is written before timing starts. It does not disturb the count taken afterwards, because that count looks only at names ending in .png.

That count is the counterpart of the check in exportBatch, which marks the run as failed when `written` differs from `files`. For zint, the present lines trust the exit code alone. With 1000 values and 999 PNG files in the new folder, an exit code of 0 would pass as a full batch under that rule, whereas the new check reports "not every file was written". I apply it only to the export cases, since a kept folder may hold more files than the current run wrote.

The options move out of the comment into the two wrappers that run them, so they cannot drift from what is measured. For EAN-13 they are scale 1, height 118 and white space 41. At scale 1 zint's module is two pixels, so 41 modules on each side add 164 pixels to the 226-pixel symbol and give the 390 pixels of our picture. The comment keeps the picture sizes and the reason for the white space.

In exportBatch, cpu_s becomes `all` divided by the iteration count, the same form the other functions use. The two figures are still not identical in scope: ours covers the Write_Barcode_Batch call, while zint's covers its whole process, start-up included. At 1000 files and more I expect the start-up to be a small share, but the comment should say so, and it should still point to the script for comparing whole processes.

The names need a thought, because scripts probably select cases by filter. BM_Zint_Export_EAN13_Files does not contain BM_Export_EAN13_Files, so a filter on the existing export name does not pick up the zint case. A looser filter might, and whether the two bench scripts use one still has to be checked. The zint cases also gain a files_per_s counter, which a script that reads counters by name should not notice.

There is no unit test to write for a benchmark, so the useful check is a run. One process should take a raster case, a zint export case and an export case in that order at 1000 files, and all three should finish without an error. The two export sides should both show cpu_s and files_per_s. With the keep variable set, an EAN-13 file from each folder should measure 390 by 252 pixels.

@@ -94,8 +94,29 @@
     return folder + QStringLiteral("/%1.png").arg(i + 1, 5, 10, QLatin1Char('0'));
 }
 
+// One application for all the cases here, so that they can share a process: the export's progress
+// runner owns a panel (hidden here), which needs widgets.
+void ensureBatchApplication() {
+    ensureWidgetApplication("batch_benchmark");
+    // The post-export box is answered at once: the figure is the batch's, not a user's.
+    struct NoWait : tw::ModalRunner {
+        int run(QDialog&) override { return 0; }
+    };
+    tw::setModalRunner(std::make_shared<NoWait>());
+}
+
+// A new folder for the files of one export, ours or zint's.
+std::unique_ptr<QTemporaryDir> newExportFolder() {
+    auto folder = std::make_unique<QTemporaryDir>();
+    // Kept on request, to compare the files of two builds, and so that a whole-process
+    // figure paired with a generator that leaves its files holds no clean-up either.
+    if (qEnvironmentVariableIsSet("TAGWRIGHT_BENCH_KEEP_FILES"))
+        folder->setAutoRemove(false);
+    return folder;
+}
+
 void tagwright(benchmark::State& state, const Symbology& symbology, bool writeFiles = true) {
-    ensureGuiApplication("batch_benchmark");
+    ensureBatchApplication();
     const int files = int(state.range(0));
     const int workers = int(state.range(1));
     const BarcodeGenSettings settings = settingsFor(symbology);
@@ -133,11 +154,18 @@
     state.counters["peak_MiB"] = peakResidentMiB();
 }
 
-void zint(benchmark::State& state, const Symbology& symbology) {
-    ensureGuiApplication("batch_benchmark");
+// With `exportOptions`, zint writes the image export's pictures instead (exportBatch below), into
+// a new folder as the export does.
+void zint(benchmark::State& state, const Symbology& symbology, const QStringList& exportOptions = {}) {
+    ensureBatchApplication();
     const int files = int(state.range(0));
+    const bool asExport = !exportOptions.isEmpty();
     std::unique_ptr<QTemporaryDir> scratch;
-    const QString folder = outputFolder(QStringLiteral("zint-%1").arg(QLatin1String(symbology.name)), scratch);
+    if (asExport)
+        scratch = newExportFolder();
+    const QString folder =
+        asExport ? scratch->path()
+                 : outputFolder(QStringLiteral("zint-%1").arg(QLatin1String(symbology.name)), scratch);
     const QString values = folder + QStringLiteral("/values.txt");
     {
         QFile f(values);
@@ -148,7 +176,7 @@
         for (int i = 0; i < files; ++i)
             f.write(symbology.value(i).toUtf8() + '\n');
     }
-    QStringList arguments = symbology.zintOptions;
+    QStringList arguments = asExport ? exportOptions : symbology.zintOptions;
     arguments << "--batch" << "--filetype=PNG" << "-o" << folder + "/~~~~~.png" << "-i" << values;
     double cpu = 0;
     for (auto _ : state) {
@@ -161,8 +189,12 @@
         }
         cpu += cpuSeconds(RUSAGE_CHILDREN) - start;
     }
+    if (asExport && QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).size() != files)
+        state.SkipWithError("not every file was written");
     state.counters["files"] = files;
     state.counters["cpu_s"] = cpu / double(state.iterations());
+    state.counters["files_per_s"] =
+        benchmark::Counter(double(files) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Tagwright_EAN13_PNG_Files(benchmark::State& state) {
@@ -216,34 +248,23 @@
 BENCHMARK(BM_Tagwright_QR_Pictures)->Args({10000, 1})->Args({10000, 0})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 // The barcode setting mode's image export itself (Write_Barcode_Batch, as the export worker
 // runs it: the picture at the export's 600 dpi, the naming scheme, the existing-file check and
-// the file) writing `files` PNG files of distinct values into a new folder. Run one process per
-// case and pair it with zint in the same run to compare the CPU time of the whole process:
+// the file) writing `files` PNG files of distinct values into a new folder, against zint writing
+// the same values in the same module size (BM_Zint_Export_*, which hold its options):
 //   EAN-13: bars of two pixels (3.33 mils at 600 dpi), 236 pixels high (10 mm), digits of 10
-//           pixels below, 390 x 252 pixels: zint -b 13 --scale=1 --height=118 --whitesp=41
-//           (zint's module is two pixels at scale 1; 226 x 252 without the white space)
+//           pixels below, 390 x 252 pixels (zint's module is two pixels at scale 1; its picture
+//           is 226 x 252 without the white space asked for)
 //   QR Code: 30 points at 600 dpi, level L: modules of 8 pixels (the version-2 symbols of these
-//            values), 422 x 297 pixels: zint -b 58 --secure=1 --scale=4 --quietzones --whitesp=10
-//            --vwhitesp=2 (264 x 264 without the white space)
-// The second argument is the batch's worker threads (0: one per core, 1: the job's thread alone);
+//            values), 422 x 297 pixels (zint's 264 x 264 without the white space)
+// Our CPU seconds are the batch's, zint's those of its whole process, start-up included; to
+// compare whole processes, run one per case (bench/export_batch_vs_zint.sh runs both pairs).
+// Our second argument is the batch's worker threads (0: one per core, 1: the job's thread alone);
 // its files per second over the wall clock give how the batch scales over the cores.
-// (bench/export_batch_vs_zint.sh runs both pairs.)
 BarcodeGenSettings exportSettingsFor(const Symbology& symbology) {
     return exportbatch::settings(symbology.title, symbology.twoD);
 }
 
 void exportBatch(benchmark::State& state, const Symbology& symbology) {
-    // The progress runner owns a panel (hidden here), so the export needs widgets.
-    if (!QCoreApplication::instance()) {
-        qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-        static int argc = 1;
-        static char* argv[] = {const_cast<char*>("batch_benchmark"), nullptr};
-        new QApplication(argc, argv);
-        // The post-export box is answered at once: the figure is the batch's, not a user's.
-        struct NoWait : tw::ModalRunner {
-            int run(QDialog&) override { return 0; }
-        };
-        tw::setModalRunner(std::make_shared<NoWait>());
-    }
+    ensureBatchApplication();
     const int files = int(state.range(0));
     std::unique_ptr<QTemporaryDir> scratch;
     BarcodeExportJob job;
@@ -265,11 +286,7 @@
     double all = 0;     // CPU seconds of every thread
     for (auto _ : state) {
         state.PauseTiming();
-        scratch = std::make_unique<QTemporaryDir>();
-        // Kept on request, to compare the files of two builds, and so that a whole-process
-        // figure paired with a generator that leaves its files holds no clean-up either.
-        if (qEnvironmentVariableIsSet("TAGWRIGHT_BENCH_KEEP_FILES"))
-            scratch->setAutoRemove(false);
+        scratch = newExportFolder();
         job.options.file_export_Path = scratch->path();
         state.ResumeTiming();
         const double threadStart = threadCpuSeconds();
@@ -281,6 +298,7 @@
     if (written != files)
         state.SkipWithError("not every file was written");
     state.counters["files"] = written;
+    state.counters["cpu_s"] = all / double(state.iterations());
     state.counters["files_per_s"] =
         benchmark::Counter(double(files) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = peakResidentMiB();
@@ -296,6 +314,24 @@
 void BM_Export_QR_Files(benchmark::State& state) {
     exportBatch(state, kQrCode);
 }
+void BM_Zint_Export_EAN13_Files(benchmark::State& state) {
+    zint(state, kEan13, {"-b", "13", "--scale=1", "--height=118", "--whitesp=41"});
+}
+void BM_Zint_Export_QR_Files(benchmark::State& state) {
+    zint(state, kQrCode, {"-b", "58", "--secure=1", "--scale=4", "--quietzones", "--whitesp=10", "--vwhitesp=2"});
+}
+BENCHMARK(BM_Zint_Export_EAN13_Files)
+    ->Args({1000})
+    ->Args({10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_Zint_Export_QR_Files)
+    ->Args({1000})
+    ->Args({10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_Export_EAN13_Files)
     ->Args({1000, 0})
     ->Args({1000, 1})
